The audio tests do not check that a command given while the device is awake and silent postpones its rest. Please cover this, with a rest delay long enough for the timing to be reliable, so that a device closing between closely spaced commands gets noticed.

SistemaAudio::sveglia() promises two things: the device is open when it returns, and the count to the next rest starts again. The second promise matters in play, because commands that arrive closer together than the delay should find the device still open instead of paying for a reopening each time. If the count ran on from the first command, the device would close in the middle of such a sequence, and the next sveglia() would quietly reopen it. A check made after the command would therefore see nothing wrong.

RiposoBreve always sets the delay to 60 ms. That is too tight here: the gaps between commands would have to be well under 60 ms, and a small scheduling hiccup could let the device rest for a legitimate reason. I let the constructor take the delay, with 60 as the default, so a plain RiposoBreve riposo; still gives 60 and RiposoBreve riposo(400) gives 400. The destructor still restores 10000. Calling setRiposo directly in the test would lose that restoration when an assertion returns early.

The test calls sveglia() directly and plays no sound, since a sound in progress could keep the device awake by itself and hide a count that is not restarted. After a first sveglia(), it waits 100 ms six times, checking acceso() after each wait and before the next sveglia(). With a restarted count, no gap comes near 400 ms and the device is still open at 600 ms. With a count that is not restarted, it would expire around 400 ms, so the check at 500 ms would fail at the latest.

The order inside the loop is essential, because sveglia() would mask a rest that had already happened. The last check waits up to 2000 ms for the device to close once the commands stop, so a device that simply never rests does not pass either. A wait stretched beyond 400 ms on a very busy machine could still fail the test, but a margin of 300 ms per step is probably enough.

@@ -14,7 +14,7 @@
 namespace {
 
 struct RiposoBreve {
-    RiposoBreve() { SistemaAudio::setRiposo(60); }
+    explicit RiposoBreve(int ms = 60) { SistemaAudio::setRiposo(ms); }
     ~RiposoBreve() { SistemaAudio::setRiposo(10000); }
 };
 
@@ -55,6 +55,23 @@
     EXPECT_LT(e.durata(), 0.25);
 }
 
+TEST(SistemaAudio, IlComandoRimandaIlRiposo)
+{
+    constexpr int kRiposo = 400, kPasso = 100;
+    RiposoBreve riposo(kRiposo);
+    auto sistema = SistemaAudio::apri();
+    ASSERT_TRUE(sistema);
+    ASSERT_TRUE(sistema->sveglia());
+    // Silent commands closer together than the delay, going on for longer than the delay.
+    for (int trascorsi = 0; trascorsi < kRiposo + 2 * kPasso; trascorsi += kPasso) {
+        lascia(kPasso);
+        // Before the next command, which would open a resting device again.
+        ASSERT_TRUE(sistema->acceso()) << "after " << trascorsi + kPasso << " ms";
+        ASSERT_TRUE(sistema->sveglia());
+    }
+    ASSERT_TRUE(aspetta([&] { return !sistema->acceso(); }, 2000)); // rests once they stop
+}
+
 TEST(SistemaAudio, LaMusicaTieneSvegliato)
 {
     CartellaAudio dir;
